During a speed test, the run's progress stays empty from start to finish. With many functions ticked, long keys or detailed timing, the user cannot tell which function is being measured or how many remain.

Report, for each function the run reaches, its name and its position among the ticked functions. A tick changed during the run should count from the next function on. With detailed timing, also show when the timed calls are over and the per-call measurement begins. The measured times must not suffer, and output lines and records stay as they are.

RunPerformanceTest receives a RunProgress through IO, and the detailed branch even passes IO.Progress on when it builds timingOnly. The walk over the functions never writes to it, though. A reader that polls Read() during a speed run therefore gets the initial values the whole time: Done 0, Total 0, Step 0, Steps 0 and a null Label. The information exists, because the loop holds the catalogue entry e and knows where it is in the list, but it is never handed over.

This matters most when a run is slow. A key may be very long, the iteration count is whatever the user typed, and detailed timing adds a second measurement per function. Until a timing line appears, the user cannot distinguish a slow function from a stuck run, and even then the line does not say how many functions are left.

The obvious place to count is the timed loop in TimeHashFunction, where calls already goes up by one per call. I rule that out. The loop folds results into a local precisely so that no volatile write falls inside the timed span, and an atomic store per call would bring back the same kind of cost. For short keys, that store could be a noticeable part of what is being timed. SpeedRun.h also promises that nothing but the stop check comes between two calls.

Splitting the calls into batches and reporting between them is no better. Either the reporting is timed as well, or the clock is read many more times and the pieces have to be summed. Both change what Seconds means. So the progress moves only between measurements, and I say so in the loop's comment, because the next reader will probably wonder why the call count is not reported there.

What remains is one step per function, which RunProgress already supports: BeginStep takes a step number, a step count and a label. The label must outlive the run, and PerfIO.h names a catalogue name as the intended case, so e.Name can be passed without a copy. The step begins before TimeHashFunction is called, hence before its first clock read, and the function's name is already readable while its key is being built.

The step count cannot be fixed at the start. FunctionChoice documents that ticks are read as the run reaches each item, so a tick changed during the run counts. A total taken once could end as step 4 of 3, or stop at 2 of 3 although nothing was skipped. I therefore recompute the count at each function: the functions begun so far, including this one, plus the ticked ones still ahead.

The present loop goes through the items by index k, checks the entry against HashCatalogueSize and then reads the tick. Counting ahead needs the same bound and the same order. FunctionChoice::NextTicked already does exactly this: it stops at the end of the list or of the catalogue, reads each tick as it gets there, and leaves its index just past the item it returns. Using it for both the run and the count means that the two cannot disagree about which items are eligible.

It also gives the count its starting point. After NextTicked returns an entry, next is the first item still to come, so the current function is never read a second time. That closes a small race: if the user unticks the function just as it starts, a count that included its own tick would come out one too low, and the step could exceed the number of steps. With the current function counted by Begun, Step is never above Steps.

Take items 0, 4 and 9 ticked, without detailed timing. Today, all three functions run with the progress at its initial values. With the new loop, item 0 gives next 1, Begun 1 and two ticked items ahead, so it is step 1 of 3. If the user unticks item 9 while item 0 is being timed, item 4 gives Begun 2 and none ahead, so it is step 2 of 2. If item 9 stays ticked, item 4 is step 2 of 3 and item 9 is step 3 of 3.

A run with a single function needs care, because WorkProgress says that Step is 0 when the work has one step. When the count comes to 1, I pass 0 for both numbers and still give the label. If the user ticks a further function while that one is running, the next step is reported as 2 of 2, which is correct from then on.

For the units inside a step, Total 0 is documented as unknown, and that is the honest value for a plain timing. Passing Iterations as the total would show 0 of 100000 until the last call and look like a hang. With detailed timing there is one moment that can be counted, the change from the timed calls to MeasureCalls. There the step has two units: Done is 0 during the calls, 1 during the per-call measurement, and 2 once both are finished.

A stop must not make the progress claim more than was done. The move to 1 belongs under the existing check that skips MeasureCalls after a stop, so a function stopped during its timed calls stays at 0 of 2. The move to 2 comes after the stop check that ends the loop, so a stop during MeasureCalls leaves it at 1 of 2. The next function's BeginStep sets Done back to 0 in any case.

Output and records are not involved. The timing call, the record and the detail line keep their order and arguments, and the loop still breaks on a stop at the same points. The window and the command line both call RunPerformanceTest, so both get the progress without a change of their own. How the window draws a step with an unknown total still has to be checked, though a sweep or a distribution run probably uses the same indicator.

A test can read the progress from inside a recording hash function or a fake LineSink, since both are called while the step is current. It should pin the label and the 1 of 3, 2 of 3 sequence, the count after an untick during the first function, and the 0 of 0 with a label for a single tick. With detailed timing it should expect 0 of 2 when the timing line arrives, 1 of 2 when the detail line does and 2 of 2 after a whole run. With a stop during the calls, it should expect Done to remain 0.

@@ -3,7 +3,9 @@
  * text line and as a record. Typed settings are parsed and range-checked first; the run then walks
  * the catalogue, and every function goes through the same timed loop. With detailed timing the
  * record is held back until the per-call figures are in it. A stop is seen between calls and
- * between functions, and the closing line is still written.
+ * between functions, and the closing line is still written. The progress names the function being
+ * measured and its place among the ticked ones; it is written between measurements, never inside
+ * the timed loop.
  */
 #include "perf/SpeedRun.h"
 
@@ -69,6 +71,48 @@
   record.Extent = Result.Calls;
   return record;
 }
+
+// How many functions a run would still time from Item on: the ticked items that have a catalogue
+// entry.
+int TickedFrom(const FunctionChoice &Functions, int Item) {
+  int ticked = 0;
+  while (Functions.NextTicked(Item) != nullptr) ++ticked;
+  return ticked;
+}
+
+// Reports a run's functions to its progress, one step for each.
+class FunctionSteps {
+ public:
+  FunctionSteps(const FunctionChoice &Functions, bool DetailedTiming,
+                RunProgress &Progress) noexcept
+      : Choice(Functions), Target(Progress), Measurements(DetailedTiming ? 2 : 0) {}
+
+  // Starts the step of the function called Name, a catalogue name; Next is the item after its own.
+  void Begin(const char *Name, int Next) {
+    ++Begun;
+    // Counted anew for every function, since ticks changed during the run count. The function
+    // itself is in Begun and its tick is not read again, so the step never exceeds the steps:
+    // the second function with one more ticked after it is step 2 of 3.
+    const int steps = Begun + TickedFrom(Choice, Next);
+    // Work of one step has no step number.
+    const bool several = steps > 1;
+    Target.BeginStep(Measurements, several ? Begun : 0, several ? steps : 0, Name);
+  }
+
+  // With detailed timing: the timed calls are over and the time per call is measured next.
+  void CallsTimed() noexcept { Target.SetDone(1); }
+
+  // With detailed timing: both measurements of the function are whole.
+  void End() noexcept { Target.SetDone(Measurements); }
+
+ private:
+  const FunctionChoice &Choice;
+  RunProgress &Target;
+  // The units of a step: the two measurements of detailed timing. A timed loop alone has no point
+  // at which a part of it could be reported, so its total is 0, unknown.
+  const std::uint64_t Measurements;
+  int Begun = 0;
+};
 }  // namespace
 
 SpeedResult TimeHashFunction(HashFunction Function, std::string_view Name, int KeyLength,
@@ -83,6 +127,8 @@
   while (calls < Iterations) {
     // Folding every value into a local uses each result without a volatile write inside the timed
     // span; the one write to ResultSink waits until the second clock read is done.
+    // The progress is left alone here for the same reason: counting the calls in it would add an
+    // atomic store to every timed call.
     results ^= Function(text, size);
     ++calls;
     if (IO.Stop.IsSet()) break;
@@ -122,11 +168,15 @@
     run.Iterations = Settings.Iterations;
     IO.Results->BeginRun(std::move(run));
   }
-  for (int k = 0; k < Functions.Count(); ++k) {
-    const std::size_t entry = static_cast<std::size_t>(k) + FirstBenchmarkEntry;
-    if (entry >= HashCatalogueSize) break;
-    if (!Functions.IsTicked(k)) continue;
-    const HashCatalogueEntry &e = HashCatalogue[entry];
+  FunctionSteps steps(Functions, Settings.DetailedTiming, IO.Progress);
+  // NextTicked reads each tick as the walk reaches it and moves next past the item it returns, so
+  // next is also where the functions still to come begin.
+  int next = 0;
+  while (const HashCatalogueEntry *const entry = Functions.NextTicked(next)) {
+    const HashCatalogueEntry &e = *entry;
+    // Ahead of the timing call, so that the name is there while a long key is being built and the
+    // stores stay outside the timed span.
+    steps.Begin(e.Name, next);
     if (!Settings.DetailedTiming) {
       TimeHashFunction(e.Function, e.Name, Settings.KeyLength, Settings.Iterations, IO);
       if (IO.Stop.IsSet()) break;
@@ -140,13 +190,17 @@
     // call as well would list the function twice.
     FunctionRecord record = SpeedRecord(e.Name, result);
     CallTiming detail;
-    if (!IO.Stop.IsSet())
+    if (!IO.Stop.IsSet()) {
+      // Not after a stop: the progress then stays at the calls that were cut short.
+      steps.CallsTimed();
       detail = MeasureCalls(e.Function, MakeTestKey(Settings.KeyLength),
                             static_cast<std::uint32_t>(Settings.KeyLength), IO.Stop);
+    }
     if (!detail.Timed.empty()) record.PerCall = RecordedFigures(detail);
     if (IO.Results) IO.Results->AddFunction(std::move(record));
     if (!detail.Timed.empty()) IO.Output.AppendLine(DetailLine(detail));
     if (IO.Stop.IsSet()) break;
+    steps.End();
   }
   IO.Output.AppendLine(DoneLine);
 }
